A bind address given as a host name may resolve to several IPv4 addresses, but the listener tries only the first. If that one does not belong to this machine, opening fails even when a later address would work.

Opening should pass over addresses that are not local and listen on the first usable one. Any other failure, such as a port already in use, should still end the attempt, so that the server does not silently settle elsewhere. When a name with several addresses fails, the message should give each address tried with its reason. Messages for single-address hosts must stay as they are.

The weakness sits between name resolution and `bind`. `resolve_ipv4` returns a single `in_addr`: for a name it takes `found->ai_addr` from the head of the list that `getaddrinfo` returns, then frees the list. Any further entries are lost before `open_listener` could use them.

`open_listener` puts that one address in `sa.sin_addr`, creates a socket, and calls `bind` and `listen`. If either fails, it throws "cannot listen on" followed by the host, the port and the reason. So the order of the resolver's answer decides whether the server starts, although that order says nothing about which addresses belong to the machine.

Take a name that resolves to address A and then address B, where only B is configured on this machine, and port 104. At present `resolve_ipv4` returns A, `bind` fails with `WSAEADDRNOTAVAIL` (10049), and the caller gets an exception about an invalid address. Nothing in the message says which address was meant, or that B existed. With the new code A fails in the same way, the loop goes on to B, and the socket listening on B is returned.

The first step is therefore to let `resolve_ipv4` return a `std::vector<in_addr>`. A dotted address still takes the `inet_pton` path and yields a vector of one element. A name yields every entry in the resolver's order, with repeats dropped, because a second attempt on the same address would only fail again and repeat its reason in the message. The failure branch for an unresolvable name keeps its check and its text, so the vector that comes back always has at least one element.

The second step is to separate one attempt from the choice between attempts. The present body of `open_listener`, from filling `sockaddr_in` to setting the non-blocking mode, already is one attempt on one address. I make it a helper, `listen_on`, in the unnamed namespace, and `open_listener` becomes the loop over addresses. The helper reports a small struct with the socket and the Winsock code, because the loop has to know which error occurred and not just its text.

The important decision is when to move on. The simplest loop would try the next address after any failure, but I do not want that. Suppose A and B are both local and another program already holds port 104 on A. Today that is a clear error. A loop that ignores the cause would listen on B, the server would appear healthy, and clients that connect to A would reach the other program. So only `WSAEADDRNOTAVAIL` leads to the next address, since it says that the address cannot be used on this machine at all. Every other code from `bind` or `listen` ends the loop.

Another possibility is to listen on all the local addresses of the name. That does not fit the interface: `open_listener` returns one descriptor, and the association server stores one `listen_fd` and asks `bound_port` about it. With port 0 each socket would also get a port of its own. One listener on the first usable address keeps that contract, and port 0 still means one port chosen by the system.

To compare the code, I have to read it as a number before turning it into text. `last_error_text` currently does both, so I split it. `error_text` formats a given code, and `last_error_text` passes it the result of `WSAGetLastError`. The warning about calling it straight after the failing call moves to `last_error_text`, because it does not apply to a function that receives the code as an argument. In the helper the code is read before `closesocket`, for the same reason that the present comment gives for reading the text there.

The message needs care in two cases. When the host has a single address, the text remains exactly "cannot listen on", the host and port, and the reason, because the per-address prefix is added only if there is more than one address. When there are several, each address tried appears with its own reason, separated by semicolons. If A and B are both foreign, the message names A and B and gives the invalid-address text for each. If A is foreign and the port is taken on B, it shows the two different reasons side by side.

That also changes the text in one case that fails today and still fails: a name with several addresses whose first address has the port in use. The exception type and the opening words stay, but the reason now starts with the address. I think this is right, because with several candidates the host name alone does not tell an operator which address is blocked. An address after the failing one is not mentioned, since it is not tried.

A failure to create the socket is a different matter. It does not depend on the address, so trying the next one makes no sense. The existing throw with "cannot create socket" stays inside the helper and passes through the loop as it does now. No socket is open at that moment either, because a failed attempt closes its own socket before the next one starts.

The order of the checks in `open_listener` has to survive the split. Winsock is started first, then the port range is checked, and only then is the name resolved. For port 65536 the caller still gets "invalid TCP port 65536" without any name lookup. The cast to `u_short` now happens in `listen_on`, so the comment on the range check should say so. It is still safe, because `open_listener` is the place that calls the helper and it does so after the check.

Writing an address in dotted form is already done in `accept_connection` with `inet_ntop` and a local buffer. The error message needs the same conversion, so I move it to `address_text` and use it in both places. It returns an empty string if the conversion fails, and `accept_connection` checks for that, so `peer` is still filled only after a successful conversion.

A test should pin down what can be set up without a special resolver. A loopback address with port 0 must return a descriptor whose `bound_port` is positive. A second listener on that same address and port must throw, and its message must carry no per-address prefix. The case with several addresses depends on the machine's name resolution, for example on entries in its hosts file. It should be checked there with a foreign address first and a local one second, and then with a local first address whose port is taken, which must throw and not fall through to the next one.

@@ -5,9 +5,11 @@
 #include <windows.h>
 // clang-format on
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dicom_scp/socket_os.h"
 
@@ -28,10 +30,8 @@
 
 std::string where(const std::string& host, int port) { return host + ":" + std::to_string(port); }
 
-// Call this straight after the failing call, since a later Winsock call can replace the stored
-// code.
-std::string last_error_text() {
-    const int code = WSAGetLastError();
+// The system's text for a Winsock error code.
+std::string error_text(int code) {
     char* buffer = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address through the cast
     // pointer, hence the LocalFree below. A code without a system text leaves the pointer null and
@@ -49,9 +49,22 @@
     return text;
 }
 
-in_addr resolve_ipv4(const std::string& host, int port) {
-    in_addr addr{};
-    if (inet_pton(AF_INET, host.c_str(), &addr) == 1) return addr;
+// Call this straight after the failing call, since a later Winsock call can replace the stored
+// code.
+std::string last_error_text() { return error_text(WSAGetLastError()); }
+
+// The dotted form of an address, or an empty string if the conversion fails.
+std::string address_text(const in_addr& addr) {
+    char text[INET_ADDRSTRLEN] = {};
+    if (inet_ntop(AF_INET, &addr, text, sizeof text) == nullptr) return {};
+    return text;
+}
+
+// Every IPv4 address of the host, in the resolver's order and without repeats. A dotted address
+// yields just itself. The result is never empty: a name without an address throws.
+std::vector<in_addr> resolve_ipv4(const std::string& host, int port) {
+    in_addr dotted{};
+    if (inet_pton(AF_INET, host.c_str(), &dotted) == 1) return {dotted};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -62,23 +75,32 @@
         throw std::runtime_error("cannot resolve bind address " + where(host, port) + ": " +
                                  last_error_text());
     }
-    addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    std::vector<in_addr> addrs;
+    for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+        const in_addr addr = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
+        const bool known = std::any_of(addrs.begin(), addrs.end(), [&addr](const in_addr& other) {
+            return other.s_addr == addr.s_addr;
+        });
+        if (!known) addrs.push_back(addr);
+    }
     freeaddrinfo(found);
-    return addr;
+    return addrs;
 }
 
-}  // namespace
+// The outcome of listening on one address: the socket, or INVALID_SOCKET and the Winsock code of
+// the bind or listen that failed.
+struct ListenAttempt {
+    SOCKET handle;
+    int error;
+};
 
-int open_listener(const std::string& host, int port, int backlog) {
-    ensure_winsock();
-    // The range check precedes the cast to 16 bits, where 65536 would become 0. Port 0 itself is
-    // accepted and means a port chosen by the system.
-    if (port < 0 || port > 65535)
-        throw std::runtime_error("invalid TCP port " + std::to_string(port));
+// Expects a port that is already known to fit into 16 bits. Throws only when no socket can be
+// created, which no other address would mend.
+ListenAttempt listen_on(const in_addr& addr, int port, int backlog) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<u_short>(port));
-    sa.sin_addr = resolve_ipv4(host, port);
+    sa.sin_addr = addr;
 
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) throw std::runtime_error("cannot create socket: " + last_error_text());
@@ -87,15 +109,40 @@
     setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
     if (bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(s, backlog) != 0) {
         // Read before closesocket, which may change the last error.
-        const std::string reason = last_error_text();
+        const int code = WSAGetLastError();
         closesocket(s);
-        throw std::runtime_error("cannot listen on " + where(host, port) + ": " + reason);
+        return {INVALID_SOCKET, code};
     }
     // A client can disconnect between WSAPoll and accept; a blocking listener would then hang in
     // accept beyond the caller's timeout.
     u_long non_blocking = 1;
     ioctlsocket(s, FIONBIO, &non_blocking);
-    return static_cast<int>(s);
+    return {s, 0};
+}
+
+}  // namespace
+
+// A name can stand for several addresses; the first one that belongs to this machine is used.
+int open_listener(const std::string& host, int port, int backlog) {
+    ensure_winsock();
+    // The range check precedes the cast to 16 bits in listen_on, where 65536 would become 0. Port 0
+    // itself is accepted and means a port chosen by the system.
+    if (port < 0 || port > 65535)
+        throw std::runtime_error("invalid TCP port " + std::to_string(port));
+    const std::vector<in_addr> addrs = resolve_ipv4(host, port);
+    std::string reason;
+    for (const in_addr& addr : addrs) {
+        const ListenAttempt attempt = listen_on(addr, port, backlog);
+        if (attempt.handle != INVALID_SOCKET) return static_cast<int>(attempt.handle);
+        // With several addresses the host alone does not tell which one failed.
+        if (!reason.empty()) reason += "; ";
+        if (addrs.size() > 1) reason += address_text(addr) + ": ";
+        reason += error_text(attempt.error);
+        // Only an address that is not this machine's is passed over. After a port in use, say,
+        // going on would leave the SCP listening where its clients may not look for it.
+        if (attempt.error != WSAEADDRNOTAVAIL) break;
+    }
+    throw std::runtime_error("cannot listen on " + where(host, port) + ": " + reason);
 }
 
 int bound_port(int fd) {
@@ -120,8 +167,8 @@
     ioctlsocket(s, FIONBIO, &blocking);
     BOOL on = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    char text[INET_ADDRSTRLEN] = {};
-    if (inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text) != nullptr) {
+    const std::string text = address_text(sa.sin_addr);
+    if (!text.empty()) {
         peer.address = text;
         peer.port = std::to_string(ntohs(sa.sin_port));
     }
